When the proxy or the server's certificate refuses a page while the update looks for messages beyond a run of failures, that number is treated as having no message. The run should end as unreachable with the refusal's reason, as it does for ordinary pages.

For an ordinary page, `handle` checks `result.fault` before `result.ok`: `Proxy` or `Certificate` ends the run with `End::Unreachable`, because such a refusal applies to the remaining pages too and says nothing about the number. The probe callback has no such check. It sets `p.found` to `result.ok && ...`, so a refused probe gets `false`, exactly like a number the server has no page for. The search then draws its conclusion from an answer the server probably never gave: it either reports that nothing lies further on, or places the gap's end too high.

Suppose probes are out for 300 and 400, and the proxy starts asking for credentials. Today both get `found = false`, and `onProbed` takes them as two numbers without a message. With the new check, both keep `found` unset and the run ends as `Unreachable` with the proxy's reason. If 300 is refused but 400 arrives, 300 currently counts as empty although it may hold a message; now the run ends there as well. A probe that fails with `Fault::Page`, such as a timeout, still gets `false`.

I want both places to use one condition, so I move it into a small helper next to `kBatchMs`. Calling `end` directly in the probe callback would be shorter, but other probes may still be in flight, and `end` probably destroys their fetches while the curl session is still delivering this answer. A zero `QTimer::singleShot` with `this` as context avoids that and is dropped if the engine is destroyed first. Leaving `found` unset matters in the meantime, because `onProbed` should not conclude the search while a probe is unanswered.

Several refused probes may each schedule an end, and a stop may come first; `end` should ignore calls once the run is over, so `finished` is emitted once. A test should let a failure run reach the search, have the proxy refuse a probe, and expect `Unreachable` with that reason and none of the failed numbers listed as missed.

@@ -23,6 +23,12 @@
 
 // How long arrived pages are stored in one go before events run again.
 constexpr qint64 kBatchMs = 15;
+
+// Whether the failure lies with the proxy or the certificate, which refuse every page alike.
+bool refusesEveryPage(const PageFetch::Result &result)
+{
+    return result.fault == PageFetch::Fault::Proxy || result.fault == PageFetch::Fault::Certificate;
+}
 
 }
 
@@ -285,7 +291,7 @@
     const PageFetch::Result &result = *slot.result;
     // A proxy or certificate that refuses this page refuses the rest: the number is not
     // the server's fault, so it is not listed as missed.
-    if (result.fault == PageFetch::Fault::Proxy || result.fault == PageFetch::Fault::Certificate)
+    if (refusesEveryPage(result))
         return end(End::Unreachable, result.reason);
     if (!result.ok)
         return recordMiss(slot, result.reason);
@@ -411,7 +417,16 @@
                 if (p.fetch != fetch)
                     continue;
                 p.fetch = nullptr;
-                p.found = result.ok && UpdatePageParser::parseBytes(result.body, p.number).has_value();
+                // A refusal says nothing about the number: `found` stays unset, so the
+                // search draws no conclusion from it.
+                if (!refusesEveryPage(result))
+                    p.found = result.ok && UpdatePageParser::parseBytes(result.body, p.number).has_value();
+            }
+            if (refusesEveryPage(result)) {
+                // From the event loop: other probes may be in flight, and ending the run
+                // destroys their fetches.
+                QTimer::singleShot(0, this, [this, reason = result.reason] { end(End::Unreachable, reason); });
+                return;
             }
             onProbed();
         });
